The in-memory keyring in the login tests can only fail to keep a password by being unavailable altogether. Cover a keyring that is available but refuses to keep the password, because the user then ticked Remember in good faith and must be told that it did not work.

FakeVault has one switch, answers. Setting it to false makes available() report false and rememberPassword return "no keyring", so the two failures always come together. A real keyring can also answer and still refuse to store something, for example while it is locked. In that situation the dialog may offer Remember, the user ticks it, and the failure only appears once the server has taken the password. LoginMemory has rememberError() for this, documented as the reason why a password the user asked to remember could not be kept.

I want a second, independent switch, locked, false by default so that tests which do not set it see the same fake as today. Letting answers = false still report available() as true would not do, because that switch stands for a keyring that is not there. rememberPassword checks answers first and locked second, so an absent keyring keeps its present text. The refusal returns before the password or its label is stored, which keeps the fake consistent with a real failure.

Take ann on backup, with "right" typed and Remember ticked. With a default FakeVault, rememberPassword stores "right" under ann and an empty domain, and returns empty text. With answers set to false it returns "no keyring", but available() is false too, so Remember should not even be offered. With locked set to true, available() still returns true, rememberPassword returns "keyring locked", and kept and labels stay empty.

The test should pin down the order as well as the outcome. Remember is offered, rememberError() is empty while the server has not yet given its verdict, and it is non-empty after answered(true). I compare only against empty text: LoginMemory probably passes the keyring's reason on unchanged, but its interface promises a reason and not a particular wording. Checking that kept and labels are empty confirms that the fake really refused, so the error cannot come from a password that was stored after all.

@@ -14,6 +14,8 @@
 // rememberPassword fail with non-empty text, while lookUpPassword and forgetPassword ignore it.
 struct FakeVault final : PasswordVault {
     bool answers = true;
+    // Set to true, the keyring still answers but rememberPassword fails with non-empty text.
+    bool locked = false;
     // Kept passwords by (user, domain) on the one server the tests log in to.
     std::map<std::pair<std::string, std::string>, std::string> kept;
     // Holds the label of each successful rememberPassword call, in order; a failed call adds
@@ -39,6 +41,8 @@
                                  const std::string& label) override {
         if (!answers)
             return "no keyring";
+        if (locked)
+            return "keyring locked";
         // Keyed only by user and domain, so remembering the same pair again replaces the old
         // password.
         kept[{key.user, key.domain}] = password;
@@ -208,6 +212,24 @@
     EXPECT_EQ(vault.kept.at({"ann", "WORK"}), "new");
 }
 
+TEST(LoginMemoryTest, SaysSoWhenTheKeyringRefusesToKeepAPassword) {
+    FakeVault vault;
+    vault.locked = true;
+    LoginMemory memory(&vault, LoginKey{"sftp", "backup", 22, "ann", ""});
+    bool offered = false;
+    ASSERT_TRUE(memory.next([&](const LoginKey&, bool canRemember) {
+        offered = canRemember;
+        return std::optional<LoginAnswer>(LoginAnswer{"", "right", true});
+    }));
+    EXPECT_TRUE(offered);
+    // Nothing is kept before the server has taken the password, so nothing has failed yet.
+    EXPECT_EQ(memory.rememberError(), "");
+    memory.answered(true);
+    EXPECT_NE(memory.rememberError(), "");
+    EXPECT_TRUE(vault.kept.empty());
+    EXPECT_TRUE(vault.labels.empty());
+}
+
 TEST(LoginMemoryTest, WithoutAKeyringEveryPasswordIsAsked) {
     // With no vault, canRemember is false, so the dialog cannot offer Remember.
     LoginMemory memory(nullptr, LoginKey{"sftp", "backup", 22, "ann", ""});
